The 6DOF calculation goes wrong when the reference object and the locator object use the same point numbers, which is natural when both are numbered from 1. The locator's points are then paired with image points projected from the reference object, so the locator's resection fails or gives a wrong pose without any warning. In the whole calculation, each object should be resected only from its own projected points, whatever numbers the other object uses. The image should still receive both objects' points in the present order, and results for objects with distinct numbers should stay as they are.

CalculateSixDof calls CreateSixDofImagePoints, which projects the reference points and then the moved locator points into the image's single ImagePoints list. RunSixDofSimulation then calls CollectSixDofPairs twice on that list, once per object. CollectSixDofPairs identifies a measurement only by its point number, through FindPointXY, and FindPointXY returns the first point that has the number.

That is the cause of the problem. Once both objects are in one list, nothing on a record says which object it came from, and the reference projections always come first. If the locator has a point with a number that the reference also uses, the lookup for the locator finds the reference's projection. The reference is normally unaffected, because its own records are at the front, so the fault appears on one side only and is easy to miss.

Take a reference with points 1 to 6 and a locator with points 1 to 6, all with code 0 and all projected. The list holds twelve records: indices 0 to 5 from the reference and indices 6 to 11 from the locator. Under the present lines, the locator's point 1 finds index 0, its point 2 finds index 1, and so on. All six locator pairs join a locator coordinate to a reference projection, and indices 6 to 11 are never used. There are enough pairs for a resection to be attempted, so it either fails for a confusing reason or produces an orientation that has nothing to do with the nominal pose.

Two quieter variants have the same cause. If ProjectObjectPoint rejects a reference point, that point has no record, and a locator point with its number is then taken for the reference. The separate object lists can do the same: if ReferenceObject contains a point 201 that ReferenceImage lacks but LocatorImage has, the reference's resection receives the locator's projection of 201. In both cases the right result is that the point has no pair.

The information needed is available at the moment of projection and is lost only by merging. I therefore keep the projections in two lists, one per object, and pair each object against its own list. The image still gets the merged list, reference first and locator second, because the calculation is meant to replace the image's points and the order there should not change.

I considered searching the merged list from the end for the locator. That repairs the plain case of 1 to 6 against 1 to 6, but it picks a reference record again as soon as the locator's own point was rejected. Splitting the merged list at the reference's size fails for a similar reason, since rejected points make the block shorter. Renumbering the locator's points internally would put numbers into the image that the user never assigned. Keeping the lists apart has none of these drawbacks.

The public signatures must stay as they are, so the separate lists have to travel through internal functions. The body of RunSixDofSimulation becomes simulateRuns, which takes one image point list for the reference and one for the locator. CalculateSixDof passes the two lists it has just projected. RunSixDofSimulation keeps its input check and passes the image's list for both objects, which is exactly what it uses today. A direct caller of it therefore sees the same lookup by number in the shared list, because the image alone cannot say which object a record belongs to.

Projection and pairing each need to be available to both routes, so they become small helpers. projectBoth makes the two lists and storeProjections writes them into the image, creating the list when the image has none and returning the number of points. CreateSixDofImagePoints is then just these two calls. pairByNumber holds the pairing rule, with the same test for PointCode 0 and the same lookup, and CollectSixDofPairs applies it to the image's list or returns empty pairs when there is no list.

Inside the simulation, the reference and the locator are currently spread over parallel variables: referencePairs and first, locatorPairs and second, plus a noise setting and two names repeated at each call. Since the purpose is that nothing of one object reaches the other, I gather these in one TSixDofSide per object. The four ResectFromObject calls, each with its own error report, then reduce to one local resect function. This makes it hard to combine one object's pairs with the other's working set by accident.

That rewrite must not change the sequence of work. The start resections still run without noise, with input.InitialValues and with verbosity 1 for the reference and -1 for the locator. The runs still use verbosity 0, the default of ResectFromObject, and no start values. One noisy interior is still made per run and copied to the locator, and the reference is still resected before the locator. The random numbers are therefore drawn in the same order. The log keeps its lines as well: the reference's orientation is written before the locator is resected, and a failure is reported with "Referenzobjekt" or "Lokatorobjekt".

For objects with distinct numbers the pairs are identical. With reference points 101 to 106 and locator points 1 to 6, the locator's point 1 is found at index 6 of the merged list today and at index 0 of the locator's own list afterwards, and both records hold the same projection. The pairs follow the order of the object's points, not of the image list, so their order is the same too. In the colliding case, where both objects use 1 to 6, the locator's point 1 now also gets index 0 of its own list, and all six pairs are correct.

A number used twice within one object still resolves to the first projection of that object. That is the existing rule of the lookup, and I leave it alone. When the same object serves as both reference and locator with a zero nominal pose, both lists should hold practically the same projections, so that use should not be disturbed.

The abort path needs only a little care. The image's points are still copied into saved before storeProjections clears them, and an abort still puts them back and invalidates the point index. The separate lists are local to the calculation and disappear with it. The comments that credit CreateSixDofImagePoints with clearing the points, and the summary at the top that describes the flow, have to be corrected to match.

A test should run one noise-free scene twice, once with distinct numbers and once with the locator renumbered to match the reference, and expect the nominal pose from both. A second case should give ReferenceObject an additional point whose number exists only in the locator, with deliberately wrong coordinates, and check that the pose is unaffected. It is also worth pinning that the image afterwards holds the reference points followed by the locator points, duplicates included. The existing checks for too few points and for an abort should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Simulates a six-degree-of-freedom measurement in which one image sees a reference object and a
  * locator object moved by a nominal pose. CalculateSixDof saves the image's points and replaces
- * them with projections from CreateSixDofImagePoints. RunSixDofSimulation then collects
- * index-aligned point pairs for each object and resects both noise-free as a start. Each of its
+ * them with the projections of both objects. It also keeps the projections of each object apart, so
+ * the two objects may use the same point numbers. simulateRuns then collects index-aligned point
+ * pairs for each object and resects both noise-free as a start. Each of its
  * runs resects the camera against each object with fresh noise and hands the two orientations to
  * ComputeSixDof. The two working parameter sets carry over between resections, so each one starts
  * from the previous result. ComputeSixDofStatistics condenses the finished runs.
@@ -32,6 +33,84 @@
     if (log)
         log->WriteLine(QStringLiteral("Fehler ") + QString::number(status) + QStringLiteral(" beim Rückwärtsschnitt über ")
                        + QLatin1String(object));
+}
+
+// The simulated image points, one list per object: the two objects may number their points alike,
+// and in a common list a number would only lead to the first of them.
+struct TSixDofProjections {
+    TCoordinateListXY Reference, Locator;
+};
+
+// What the resections of one of the two objects need. Working carries the result of one resection
+// over to the object's next one.
+struct TSixDofSide {
+    const char* ErrorName;
+    QString LogName;
+    TResectionPointPairs Pairs;
+    const NoiseSetting& Noise;
+    ImageParameterSet Working;
+};
+
+// Appends the projections of the object's points, each with its object point's number. With a pose
+// the points are first moved by it.
+void projectObject(const TImageRecord& image, const TCoordinateListXYZ& object, const ExteriorOrientation* pose,
+                   bool distortion, TCoordinateListXY& points)
+{
+    for (const ObjectPointRecord& p : object.Points) {
+        ObjectPointRecord moved = p;
+        if (pose)
+            TransformObjectPoint(p, *pose, moved);
+        ImagePointRecord q, pixel;
+        // Points that ProjectObjectPoint rejects are left out, so a list can be shorter than its
+        // object.
+        if (!ProjectObjectPoint(image, moved, q, distortion, pixel))
+            continue;
+        q.PointNumber = moved.PointNumber;
+        AddPointXY(points, q);
+    }
+}
+
+// Locator points are moved by the nominal pose into the reference system, so both objects are
+// projected in one frame.
+TSixDofProjections projectBoth(const TImageRecord& image, const TCoordinateListXYZ& reference,
+                               const TCoordinateListXYZ& locator, const ExteriorOrientation& nominal, bool distortion)
+{
+    TSixDofProjections made;
+    projectObject(image, reference, nullptr, distortion, made.Reference);
+    projectObject(image, locator, &nominal, distortion, made.Locator);
+    return made;
+}
+
+// The image's points := the reference's projections, then the locator's; their number.
+int storeProjections(TImageRecord& image, const TSixDofProjections& made)
+{
+    // An image without a list gets one, so the caller can always dereference ImagePoints
+    // afterwards.
+    if (!image.ImagePoints)
+        image.ImagePoints = std::make_unique<TCoordinateListXY>();
+    TCoordinateListXY& points = *image.ImagePoints;
+    // Earlier measurements are dropped, so the list holds only the projections.
+    ClearPointsXY(points);
+    for (const ImagePointRecord& q : made.Reference.Points)
+        AddPointXY(points, q);
+    for (const ImagePointRecord& q : made.Locator.Points)
+        AddPointXY(points, q);
+    return points.Count;
+}
+
+// Only points with code 0 and a measurement of the same number are kept; Object and Measured grow
+// together, so index i pairs them.
+TResectionPointPairs pairByNumber(const TCoordinateListXY& measured, const TCoordinateListXYZ& object)
+{
+    TResectionPointPairs pairs;
+    for (const ObjectPointRecord& p : object.Points) {
+        ImagePointRecord q;
+        if (p.PointCode != 0 || FindPointXY(measured, p.PointNumber, q) < 0)
+            continue;
+        pairs.Object.push_back(p);
+        pairs.Measured.push_back(q);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -56,50 +135,15 @@
 int CreateSixDofImagePoints(TImageRecord& image, const TCoordinateListXYZ& reference,
                             const TCoordinateListXYZ& locator, const ExteriorOrientation& nominal, bool distortion)
 {
-    // An image without a list gets one, so the caller can always dereference ImagePoints
-    // afterwards.
-    if (!image.ImagePoints)
-        image.ImagePoints = std::make_unique<TCoordinateListXY>();
-    TCoordinateListXY& points = *image.ImagePoints;
-    // Earlier measurements are dropped, so the list holds only the projections made here.
-    ClearPointsXY(points);
-    const auto project = [&](const ObjectPointRecord& p) {
-        ImagePointRecord q, pixel;
-        // Points that ProjectObjectPoint rejects are left out, so the count returned can be below
-        // the reference plus locator sizes.
-        if (ProjectObjectPoint(image, p, q, distortion, pixel)) {
-            q.PointNumber = p.PointNumber;
-            AddPointXY(points, q);
-        }
-    };
-    for (const ObjectPointRecord& p : reference.Points)
-        project(p);
-    for (const ObjectPointRecord& p : locator.Points) {
-        ObjectPointRecord moved;
-        // Locator points are first moved by the nominal pose into the reference system, so both
-        // objects are projected in one frame.
-        TransformObjectPoint(p, nominal, moved);
-        project(moved);
-    }
-    return points.Count;
+    return storeProjections(image, projectBoth(image, reference, locator, nominal, distortion));
 }
 
 TResectionPointPairs CollectSixDofPairs(const TImageRecord& image, const TCoordinateListXYZ& object)
 {
-    TResectionPointPairs pairs;
     // Without measured points the pair lists stay empty.
     if (!image.ImagePoints)
-        return pairs;
-    for (const ObjectPointRecord& p : object.Points) {
-        ImagePointRecord q;
-        // Only points with code 0 and a measurement of the same number are kept; Object and
-        // Measured grow together, so index i pairs them.
-        if (p.PointCode != 0 || FindPointXY(*image.ImagePoints, p.PointNumber, q) < 0)
-            continue;
-        pairs.Object.push_back(p);
-        pairs.Measured.push_back(q);
-    }
-    return pairs;
+        return TResectionPointPairs();
+    return pairByNumber(*image.ImagePoints, object);
 }
 
 int ResectFromObject(const TSixDofInput& input, const TResectionPointPairs& pairs, ImageParameterSet& working,
@@ -166,12 +210,13 @@
     tip = Vector3{X0r.X + Md.X, X0r.Y + Md.Y, X0r.Z + Md.Z};
 }
 
-int RunSixDofSimulation(const TSixDofInput& input, std::vector<TSixDofRun>& runs)
-{
-    runs.clear();
-    // Missing inputs or a Count below 1 return at once, with runs left empty.
-    if (!input.Image || !input.ReferenceImage || !input.LocatorImage || input.Count < 1)
-        return Status::TooFewObservations;
+namespace {
+
+// The noise-free start and the runs, each object resected from its own list of image points. The
+// callers have checked the input and emptied runs.
+int simulateRuns(const TSixDofInput& input, const TCoordinateListXY& referencePoints,
+                 const TCoordinateListXY& locatorPoints, std::vector<TSixDofRun>& runs)
+{
     // Without separate object lists, the image lists also serve as the object coordinates.
     const TCoordinateListXYZ& reference = input.ReferenceObject ? *input.ReferenceObject : *input.ReferenceImage;
     const TCoordinateListXYZ& locator = input.LocatorObject ? *input.LocatorObject : *input.LocatorImage;
@@ -183,11 +228,11 @@
         OpenTextFile(file, ProtocolFileName(input.LogFile), tmRewrite, logOpen, status);
     }
     TTextFile* log = logOpen ? &file : nullptr;
-    const TResectionPointPairs referencePairs = CollectSixDofPairs(*input.Image, reference);
-    const TResectionPointPairs locatorPairs = CollectSixDofPairs(*input.Image, locator);
-    // first belongs to the reference and second to the locator; each keeps its own latest exterior
-    // orientation.
-    ImageParameterSet first = input.Image->Orientation, second = input.Image->Orientation;
+    // Each side has its own pairs and keeps its own latest exterior orientation.
+    TSixDofSide referenceSide{"Referenzobjekt", QStringLiteral("Referenz"), pairByNumber(referencePoints, reference),
+                              input.ReferenceNoise, input.Image->Orientation};
+    TSixDofSide locatorSide{"Lokatorobjekt", QStringLiteral("Lokator"), pairByNumber(locatorPoints, locator),
+                            input.LocatorNoise, input.Image->Orientation};
     TCoordinateListXY imagePoints;
     TCoordinateListXYZ objectPoints;
     const NoiseSetting none;
@@ -198,59 +243,55 @@
         return status;
     };
 
-    // The start resections leave their protocol for the dialog's "Result" (the locator's appended).
-    int status = ResectFromObject(input, referencePairs, first, none, none, input.InitialValues, imagePoints,
-                                  objectPoints, 1);
-    // The verbosity of 1 for the reference and -1 for the locator gives the start resections their
-    // protocol, with the locator's appended.
-    if (status != 0) {
-        sixDofError(log, status, "Referenzobjekt");
+    // One resection of one side; a failure is logged with the side's name. The start is free of
+    // noise and may ask for start values; a run has noise and starts from the orientation left by
+    // the side's previous resection.
+    const auto resect = [&](TSixDofSide& side, bool start, int verbosity) {
+        const int result = ResectFromObject(input, side.Pairs, side.Working, start ? none : input.ImageNoise,
+                                            start ? none : side.Noise, start && input.InitialValues, imagePoints,
+                                            objectPoints, verbosity);
+        if (result != 0)
+            sixDofError(log, result, side.ErrorName);
+        return result;
+    };
+
+    // The start resections leave their protocol for the dialog's "Result": the verbosity is 1 for
+    // the reference and -1 for the locator, whose protocol is appended.
+    int status = resect(referenceSide, true, 1);
+    if (status == 0)
+        status = resect(locatorSide, true, -1);
+    if (status != 0)
         return finish(status);
-    }
-    status = ResectFromObject(input, locatorPairs, second, none, none, input.InitialValues, imagePoints, objectPoints,
-                              -1);
-    if (status != 0) {
-        sixDofError(log, status, "Lokatorobjekt");
-        return finish(status);
-    }
     // Count is at least 1 here, so the cast cannot wrap.
     runs.reserve(static_cast<std::size_t>(input.Count));
     for (int d = 0; d < input.Count; ++d) {
         // Both resections of a run see the same camera; each starts from the previous run's result.
-        first.Interior = input.Image->Orientation.Interior;
-        // One noisy interior per run is copied to second, so both resections of a run use the same
-        // camera.
+        referenceSide.Working.Interior = input.Image->Orientation.Interior;
+        // One noisy interior per run is copied to the locator's side, so both resections of a run
+        // use the same camera.
         if (input.InteriorNoise)
-            AddNoiseToInterior(first.Interior);
-        second.Interior = first.Interior;
-        // startValues is false, so each run starts from the orientation left by the previous
-        // resection.
-        status = ResectFromObject(input, referencePairs, first, input.ImageNoise, input.ReferenceNoise, false,
-                                  imagePoints, objectPoints);
-        if (status != 0) {
-            sixDofError(log, status, "Referenzobjekt");
-            // A failed resection ends the loop; runs finished before it are kept, and its status
-            // is returned.
+            AddNoiseToInterior(referenceSide.Working.Interior);
+        locatorSide.Working.Interior = referenceSide.Working.Interior;
+        // A failed resection ends the loop; runs finished before it are kept, and its status is
+        // returned.
+        status = resect(referenceSide, false, 0);
+        if (status != 0)
             break;
-        }
         if (log)
-            WriteOrientationLog(*log, d, QStringLiteral("Referenz"), first.Exterior);
-        status = ResectFromObject(input, locatorPairs, second, input.ImageNoise, input.LocatorNoise, false,
-                                  imagePoints, objectPoints);
-        if (status != 0) {
-            sixDofError(log, status, "Lokatorobjekt");
+            WriteOrientationLog(*log, d, referenceSide.LogName, referenceSide.Working.Exterior);
+        status = resect(locatorSide, false, 0);
+        if (status != 0)
             break;
-        }
         TSixDofRun run;
         ExteriorOrientation pose;
         // Without a tip, the locator's coordinate origin is carried into the reference system.
-        ComputeSixDof(first.Exterior, second.Exterior, input.HasTip ? input.Tip : Vector3{0.0, 0.0, 0.0}, pose,
-                      run.Tip);
+        ComputeSixDof(referenceSide.Working.Exterior, locatorSide.Working.Exterior,
+                      input.HasTip ? input.Tip : Vector3{0.0, 0.0, 0.0}, pose, run.Tip);
         // Index 0 holds the scale and indices 1 to 6 hold the translation and angles.
         run.Pose = {pose.MeanScale, pose.X0, pose.Y0, pose.Z0, pose.Omega, pose.Phi, pose.Kappa};
         runs.push_back(run);
         if (log) {
-            WriteOrientationLog(*log, d, QStringLiteral("Lokator"), second.Exterior);
+            WriteOrientationLog(*log, d, locatorSide.LogName, locatorSide.Working.Exterior);
             WriteOrientationLog(*log, d, QStringLiteral("6DOF"), pose);
             log->WriteLine(QStringLiteral("Probing tip   ") + FloatToText(0, 4, run.Tip.X) + QStringLiteral("   ")
                            + FloatToText(0, 4, run.Tip.Y) + QStringLiteral("   ") + FloatToText(0, 4, run.Tip.Z));
@@ -263,6 +304,21 @@
         }
     }
     return finish(status);
+}
+
+}  // namespace
+
+int RunSixDofSimulation(const TSixDofInput& input, std::vector<TSixDofRun>& runs)
+{
+    runs.clear();
+    // Missing inputs or a Count below 1 return at once, with runs left empty.
+    if (!input.Image || !input.ReferenceImage || !input.LocatorImage || input.Count < 1)
+        return Status::TooFewObservations;
+    // The image holds one list for both objects, so both look their numbers up in it; an image
+    // without a list gives no pairs.
+    TCoordinateListXY empty;
+    const TCoordinateListXY& points = input.Image->ImagePoints ? *input.Image->ImagePoints : empty;
+    return simulateRuns(input, points, points, runs);
 }
 
 TSixDofStatistics ComputeSixDofStatistics(const std::vector<TSixDofRun>& runs)
@@ -313,12 +369,16 @@
         return Status::TooFewObservations;
     TImageRecord& image = *input.Image;
     TCoordinateListXY saved;
-    // The current points are copied before CreateSixDofImagePoints clears them, so an abort can
-    // restore them.
+    // The current points are copied before storeProjections clears them, so an abort can restore
+    // them.
     if (image.ImagePoints)
         saved = *image.ImagePoints;
-    CreateSixDofImagePoints(image, *input.ReferenceImage, *input.LocatorImage, input.Nominal, input.ApplyDistortion);
-    const int status = RunSixDofSimulation(input, runs);
+    const TSixDofProjections made =
+        projectBoth(image, *input.ReferenceImage, *input.LocatorImage, input.Nominal, input.ApplyDistortion);
+    storeProjections(image, made);
+    // Each object is paired with its own projections, not with the image's common list, so a number
+    // used by both objects never leads to the other object's point.
+    const int status = simulateRuns(input, made.Reference, made.Locator, runs);
     // An abort leaves the project as it was: the measured points go back.
     if (status == SixDofSimulationAborted) {
         *image.ImagePoints = saved;
